The export data tests put a value and read the same property back, so they miss a put that also disturbs another property. Two text properties sharing one string would pass today, and so would a read-only put that changes a different member. Make the tests for word, angle and text properties, read-only members and an over-long font name also check that other properties keep their values. Cover moving the left or top edge as well: it should change that edge and its width or height, and no other property. Filters read these values, so silent cross-talk corrupts exports.

The tests lean on one pattern: put a value through the driver, check for S_OK, then read the same property again. That proves the put and the get agree with each other. It says nothing about the other properties of the object, and most of them are single words inside a few shared blocks. A put bound to the right field that also writes a neighbouring one passes such a test without a complaint.

The text loop shows the weakness most clearly. It puts the same string, with its two-byte character, into TextString, TextRtfString and ImageFileName, and reads each one back immediately. If TextString and TextRtfString were bound to one and the same string, every read would still return the expected text. The loop therefore checks that the bytes survive the round trip, but it does not check that there are three separate properties.

The word loop has the same gap. For CombItemCount it puts -1 and expects -1, and that is the whole check for that case. If the handler also stored -1 in the add-in object identifier, the case would still pass. The look into the blocks after the loop covers a sample of the fields, as its comment says, so it cannot be relied on to notice every such slip.

The read-only test has a variation of the problem. It reads a property, puts 77 and expects the same text as before. A put handler that dropped the value for its own property but wrote it to another one would satisfy all of that. The result code does not help either, because an accepted and ignored put answers S_OK just like one that writes.

What I want is a comparison of the whole object across a put. I add two helpers to the fixture. PlainValues reads the members up to RotatingAngle and keeps each one as the text that Shown produces, and ChangedSince reads them again and returns the identifiers that now read differently. A test can then state exactly which identifiers it expects to move, and a failure prints the ones that did.

I considered comparing the blocks byte for byte instead. That would catch changes that no property shows, but it would miss the fields outside the blocks, such as the arrow values, the counts and the strings. It would also tie the tests to the layouts. Reading through the driver compares what a filter sees, since filters read this object through automation, and the identifiers in a failure name the damaged property directly.

The range of PlainValues needs some care. ListString and the two point coordinates come after RotatingAngle and need an index, so a plain read of them would be refused and would fail the expectation inside Get. Stopping at RotatingAngle keeps every read valid without a list of exceptions. Using Shown matters too, because it puts the type in front of the value, so a property that began to answer with a different type would also count as changed.

For the word loop, the expected list is just the identifier being put. With CombItemCount, the present lines see -1 and are satisfied. Under the new lines, a handler that also wrote the add-in object identifier would produce a list of two identifiers where one is expected. The existing comparison with readBack stays, because it is the one that pins the narrowing of the value, which a list of changed identifiers does not express.

The rotating angle and the three texts get the same treatment. If TextString and TextRtfString shared their storage, the first put would report both identifiers instead of one. The following put of the same text to TextRtfString would report none, because the shared string would already hold that text. Either result fails. Taking the snapshot inside the loop, directly before each put, is what makes each iteration independent of the earlier ones.

For the read-only members the expected list is empty. I keep the direct comparison of the property's own text, since its message names the member, and add the comparison of the rest next to it. The same check goes around the put to ObjectTitle and the put to ListString that follows, where no list is set and the put is still accepted. One snapshot serves both of these puts, because neither should move anything.

The rectangle is the place where one put rightly changes two properties, so I give it a test of its own. RectWidth is written as the right edge and read as right minus left. With the right edge at 400 and the left edge at 0, the width reads 400. Putting 100 into RectLeft leaves the right edge where it is, so the width becomes 300, and the expected list holds RectLeft and RectWidth.

The vertical pair follows the same arithmetic with a negative edge: a bottom of 150 and a top of -50 give a height of 200. I address RectTop and RectHeight by name and write their identifiers, 2 and 4, as numbers in the expected list. The last part of the test moves the right edge to 500 and expects only the width to change, to 400, with the left edge still at 100. That pins the direction of the dependency as well as its existence.

The font name deserves the check for a different reason. The test puts 40 letters and expects 31 to remain, which says that the name reads back shortened. It does not say that the nine surplus letters went nowhere. The face is a fixed array inside the text format, so a copy that ran past its end would land in whatever is stored behind it. Expecting FontName as the only changed identifier makes visible any such spill that a property can show.

All of this stays within the tests and changes no behaviour of the object. The cost is about a hundred and ten reads around each checked put, which is negligible for an object held in memory. The expectations rest on the properties being independent apart from the rectangle's edges and extents. The header supports that, because it describes most properties as reading or writing one word and keeps separate strings for the texts. I also extend the opening comment, so that the next person who adds a put knows that reading back one value is only half of the check.

@@ -4,7 +4,8 @@
  * the blocks and read back as properties. The tests pin down names and identifiers, defaults,
  * conversions between put and get, and what happens to read-only members, indexes out of range and
  * bad arguments. Many of these cases answer S_OK and change nothing, so a test has to read the
- * value back rather than trust the result code.
+ * value back rather than trust the result code. A put that reaches a second member as well answers
+ * S_OK too, so several tests also compare the other members before and after a put.
  */
 #include "objects/ExportObjData.h"
 #include "objects/tests/ObjectTestSupport.h"
@@ -56,6 +57,30 @@
         return m_driver.Invoke(id, DISPATCH_PROPERTYPUT, {Variant::I4(index), value});
     }
     LONG GetLong(DISPID id) { return Get(id).AsI4(); }
+
+    using Values = std::vector<std::string>;
+    using Ids = std::vector<DISPID>;
+
+    // The members up to RotatingAngle in identifier order, each as its type and value. ListString
+    // and the point coordinates come after it and cannot be read without an index.
+    Values PlainValues()
+    {
+        Values values;
+        for (DISPID id = 1; id <= DISPID_EOD_ROTATINGANGLE; ++id) values.push_back(Shown(Get(id)));
+        return values;
+    }
+    // The identifiers, in ascending order, of the members that read differently now than when
+    // PlainValues answered before. A test names the ones it expects, so a put that strays into
+    // another member's field shows up with that member's identifier.
+    Ids ChangedSince(const Values& before)
+    {
+        const Values now = PlainValues();
+        Ids changed;
+        // Identifiers start at 1 and the values at 0.
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i]) changed.push_back(static_cast<DISPID>(i + 1));
+        return changed;
+    }
 
     plat::ComPtr<CExportObjData> m_data = NewObject<CExportObjData>();
     // Members are initialised in the order they are declared, so m_data has to stay above the
@@ -217,6 +242,38 @@
     EXPECT_EQ(GetLong(DISPID_EOD_FONTSIZE), -12); // truncated towards zero
 }
 
+TEST_F(ExportObjData, MovingTheLeftOrTopEdgeChangesItsExtentAndNoOtherProperty)
+{
+    // Left and top are still 0, so the extents read the same as the far edges.
+    ASSERT_EQ(Put(DISPID_EOD_RECTWIDTH, Variant::I4(400)), S_OK);
+    ASSERT_EQ(m_driver.InvokeByName("RectHeight", DISPATCH_PROPERTYPUT, {Variant::I4(150)}), S_OK);
+    EXPECT_EQ(GetLong(DISPID_EOD_RECTWIDTH), 400);
+    EXPECT_EQ(GetByName("RectHeight").AsI4(), 150);
+
+    // The right edge stays at 400, so the rectangle is resized and not moved: 400 - 100 = 300.
+    Values before = PlainValues();
+    ASSERT_EQ(Put(DISPID_EOD_RECTLEFT, Variant::I4(100)), S_OK);
+    EXPECT_EQ(ChangedSince(before), (Ids{DISPID_EOD_RECTLEFT, DISPID_EOD_RECTWIDTH}));
+    EXPECT_EQ(GetLong(DISPID_EOD_RECTLEFT), 100);
+    EXPECT_EQ(GetLong(DISPID_EOD_RECTWIDTH), 300);
+    EXPECT_EQ(m_data->Rect().rect.right, 400);
+
+    // The same for the vertical pair, here with a negative edge: 150 - (-50) = 200.
+    before = PlainValues();
+    ASSERT_EQ(m_driver.InvokeByName("RectTop", DISPATCH_PROPERTYPUT, {Variant::I4(-50)}), S_OK);
+    EXPECT_EQ(ChangedSince(before), (Ids{2, 4})); // RectTop and RectHeight
+    EXPECT_EQ(GetByName("RectTop").AsI4(), -50);
+    EXPECT_EQ(GetByName("RectHeight").AsI4(), 200);
+    EXPECT_EQ(m_data->Rect().rect.bottom, 150);
+
+    // The dependency runs one way: a new right edge changes the width and leaves the left edge.
+    before = PlainValues();
+    ASSERT_EQ(Put(DISPID_EOD_RECTWIDTH, Variant::I4(500)), S_OK);
+    EXPECT_EQ(ChangedSince(before), Ids{DISPID_EOD_RECTWIDTH});
+    EXPECT_EQ(GetLong(DISPID_EOD_RECTWIDTH), 400);
+    EXPECT_EQ(m_data->Rect().rect.left, 100);
+}
+
 TEST_F(ExportObjData, WordPropertiesWriteTheirBlockWord)
 {
     // put and readBack differ where the field behind the property is narrower than the 32 bits of
@@ -263,8 +320,12 @@
         {DISPID_EOD_COMBITEMCOUNT, -1, -1},
     };
     for (const Case& c : cases) {
+        const Values before = PlainValues();
         ASSERT_EQ(Put(c.id, Variant::I4(c.put)), S_OK) << kNames[c.id - 1];
         EXPECT_EQ(GetLong(c.id), c.readBack) << kNames[c.id - 1];
+        // Two properties on one field would each read back what was just put, so the others are
+        // compared as well.
+        EXPECT_EQ(ChangedSince(before), Ids{c.id}) << kNames[c.id - 1];
     }
     // A sample of where they landed.
     const RectData& rect = m_data->Rect();
@@ -279,13 +340,18 @@
     EXPECT_EQ(m_data->AddinsObjectId(), 6);
 
     // 12.5 is exact in binary, so comparing with == is sound.
+    const Values beforeAngle = PlainValues();
     ASSERT_EQ(Put(DISPID_EOD_ROTATINGANGLE, Variant::R8(12.5)), S_OK);
     EXPECT_EQ(Get(DISPID_EOD_ROTATINGANGLE).AsR8(), 12.5);
+    EXPECT_EQ(ChangedSince(beforeAngle), Ids{DISPID_EOD_ROTATINGANGLE});
     for (DISPID id : {DISPID_EOD_TEXTSTRING, DISPID_EOD_TEXTRTFSTRING, DISPID_EOD_IMAGEFILENAME}) {
+        const Values before = PlainValues();
         // The two bytes C3 A9 are one character in UTF-8; they have to survive the way in and out
         // unchanged.
         ASSERT_EQ(Put(id, Variant::Str("{\\rtf1 \xC3\xA9}")), S_OK);
         EXPECT_EQ(Get(id).AsStr(), "{\\rtf1 \xC3\xA9}");
+        // All three get the same text, so only this tells three strings from a shared one.
+        EXPECT_EQ(ChangedSince(before), Ids{id}) << kNames[id - 1];
     }
 }
 
@@ -301,14 +367,19 @@
     // The result of the put says S_OK, so the value before and after is what proves that nothing
     // was written. The check box's on-value is missing from the list because it does take a put.
     for (DISPID id : readOnly) {
+        const Values all = PlainValues();
         const std::string before = Shown(Get(id));
         EXPECT_EQ(Put(id, Variant::I4(77)), S_OK) << kNames[id - 1];
         EXPECT_EQ(Shown(Get(id)), before) << kNames[id - 1];
-    }
+        // The dropped value must not turn up in another member either.
+        EXPECT_EQ(ChangedSince(all), Ids{}) << kNames[id - 1];
+    }
+    const Values all = PlainValues();
     EXPECT_EQ(Put(DISPID_EOD_OBJECTTITLE, Variant::Str("other")), S_OK);
     EXPECT_EQ(Get(DISPID_EOD_OBJECTTITLE).AsStr(), "Field:1");
     // No list has been set here, and a put to one of its strings is still accepted.
     EXPECT_EQ(PutAt(DISPID_EOD_LISTSTRING, 0, Variant::Str("x")), S_OK);
+    EXPECT_EQ(ChangedSince(all), Ids{});
 }
 
 TEST_F(ExportObjData, ShadowsAndCheckBoxPropertiesReadTheCopiedBlocks)
@@ -416,8 +487,11 @@
 {
     // The face has 32 bytes and a put reserves one for the terminator, so 31 of the 40 letters
     // remain.
+    const Values before = PlainValues();
     ASSERT_EQ(Put(DISPID_EOD_FONTNAME, Variant::Str(std::string(40, 'A'))), S_OK);
     EXPECT_EQ(Get(DISPID_EOD_FONTNAME).AsStr(), std::string(31, 'A'));
+    // The nine letters cut off must not run into whatever is stored behind the face.
+    EXPECT_EQ(ChangedSince(before), Ids{DISPID_EOD_FONTNAME});
 
     // "é" would take bytes 30 and 31: it goes whole, and the face stays terminated.
     const std::string name = std::string(30, 'a') + "\xC3\xA9" + "z";
